The damage code settles the same questions in several places. The limits of the defense table are checked once for whole-number defenses and again for double ones. Holding a result within 32 bits is written out three times, and the rule that a blow deals at least 1 is explained beside a return that ordinary blows never reach. Anyone adjusting one copy can easily miss another, and battle and planning would then disagree. Please simplify this so that the 32-bit limits are applied in one place and the rounding is easier to follow. Every amount and factor must stay exactly as it is today.

The duplication has two strands. The first is the choice between the defense table and the power formula. `Reduce` compares `twice` with plus and minus `2 * DefenseReach`, and outside those bounds it rebuilds a double defense and calls `ApplyDefense`. That call goes through `DefenseFactor`, which tests the range again before it reaches `std::pow`. The second strand is the 32-bit limit, which stands in `ClampToInt32`, in the infinity branch of `ApplyFactor` and once more at the end of `BaseAmount`.

The cause of the first strand is that `TableFactor` only works for a defense inside the table, so each caller has to prove the range before calling it. I want a function that takes twice the defense and is valid for any such integer: it reads the table inside the bounds and uses the formula outside them. I call it `FactorOfHalves`, because its argument counts halves of a defense point. The formula itself moves to `PowerFactor`, so that `DefenseFactor` can use it too for defenses that are not a multiple of one half.

With that, `Reduce` becomes a single `ApplyFactor` call once `twice` is known. The numbers cannot drift, because `twice` divided by 2.0 is exactly the double that `Reduce` builds today: twice an int32 is far below the range where doubles lose integers, and halving is exact. For an amount of 20 through half of a defense of 2001, `twice` is 2001, which is above 2000. Today the value 1000.5 travels through `ApplyDefense` to `std::pow`; afterwards `PowerFactor` receives the same 1000.5. The product is about 2e-19 and the result is 1 both ways.

`DefenseFactor` still needs its own check, because it must not cast an arbitrary double to an integer. The `std::isfinite` part is redundant, though: `std::fabs(d) <= DefenseReach` is already false for an infinity and for NaN. I drop only that part and leave a short comment saying why the comparison is enough. I considered removing the range test as well and relying on `FactorOfHalves`, but a huge double would then overflow the cast, which is undefined behaviour.

In `ApplyFactor` I keep the quick branch for positive amounts with a product below 2147483647. It is marked as the path of every blow in a battle, and folding it into the general path would make ordinary hits do more work for no gain in correctness. It is also where the minimum of 1 really acts: when the factor underflows to 0, the product is 0, `whole` is 0 and `std::max` gives 1. The explanation of that rule therefore belongs in this branch, not beside the last return.

What remains after the quick branch is a negative amount, a product of 2147483647 or more, or NaN. The present code splits this into an infinity return and two assignments to `result`, each with its own clamp. I can express it as one ceiling, which is corrected by the `std::fma` error only when the product is a finite integer, and then clamped once. The finiteness test matters, because for an infinite product `std::fma` would compute infinity minus infinity, and the NaN would turn the largest possible amount into 1.

Two inputs show that the values hold. For an amount of 5 and a defense of -20000, the formula overflows to infinity. Today the infinity branch returns 2147483647; afterwards the ceiling stays infinite, no error is added, and `ClampToInt32` returns 2147483647. For -10 and a defense of 0, the factor is 1, the product is -10 and the error is 0, so both forms return -10.

NaN deserves care even though whole-number defenses never produce it. With a NaN factor, the present code clamps to 0 and then raises a positive amount to 1. I preserve that: NaN does not equal its own ceiling, so no correction is applied, `ClampToInt32` keeps its NaN check before calling `std::clamp`, and the final `std::max` still lifts a positive amount to 1. The check has to come first, because casting NaN to an integer is undefined.

`BaseAmount` can then share `ClampToInt32` instead of comparing with both limits itself. Its amount is at most twice a 32-bit attack in magnitude, so the conversion to double is exact. A sword play with an attack of 2000000000 gives 4000000000, which is held at 2147483647 before and after. A separate 64-bit overload would avoid the conversion, but it would bring back a second copy of the limits.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the seams: whole defenses of 1000 and 1001 on either side of zero, halved defenses of 2000 and 2001, a defense low enough for an infinite factor with positive and negative amounts, and integer products with a nonzero rounding error. The existing comparison of `AfterGuard` with `ApplyDefense` remains useful, because the two still reach `ApplyFactor` by different routes.

@@ -18,16 +18,23 @@
 // std::pow serves.
 static_assert(DefenseReach == 1000);
 
-// The factor of the defense twice / 2, for a defense within the table.
-double TableFactor(std::int64_t twice) {
+// The factor by its formula, for a defense that the table does not hold.
+double PowerFactor(double d) { return std::pow(100.0, -d / 100.0); }
+
+// The factor of the defense twice / 2: from the table, or by the formula
+// beyond it.
+double FactorOfHalves(std::int64_t twice) {
+  if (twice < -2 * DefenseReach || twice > 2 * DefenseReach) {
+    return PowerFactor(static_cast<double>(twice) / 2.0);
+  }
   return DefenseFactors[static_cast<std::size_t>(twice + 2 * DefenseReach)];
 }
 
+// v held within 32 bits, its fraction dropped; NaN gives 0.
 std::int32_t ClampToInt32(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
   if (std::isnan(v)) return 0;
-  if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(std::clamp<double>(v, Limits::min(), Limits::max()));
 }
 
 // The smallest integer not below n x f, the product taken exactly, as
@@ -40,29 +47,25 @@
   const double product = amount * f;
   if (n > 0 && product < 2147483647.0) {
     // Every blow of a battle: truncation is the floor, and only an integer
-    // product needs its rounding error, which is far below one.
+    // product needs its rounding error, which is far below one. A blow that
+    // has some force deals at least 1, whatever the defence: a factor that
+    // underflows to 0 must not make a battle endless.
     const auto whole = static_cast<std::int32_t>(product);
     if (whole != product) return whole + 1;
     return std::max(whole + (std::fma(amount, f, -product) > 0 ? 1 : 0), 1);
   }
-  // The factor overflows to infinity for a defense below about -15,400; the
-  // amount is then as large as it can be, like any product beyond 32 bits.
-  if (std::isinf(product)) {
-    return n > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+  // A rounding error never moves a product that is not an integer past one:
+  // below 2^52 the integers lie at least one unit of the last place away.
+  double ceiling = std::ceil(product);
+  // The factor overflows to infinity for a defense below about -15,400; such
+  // a product has no error to add and is held within 32 bits like any other.
+  if (ceiling == product && std::isfinite(product)) {
+    // product + error is the exact value of n x f (an int32 is exact as a double).
+    ceiling += std::ceil(std::fma(amount, f, -product));
   }
-  std::int32_t result = 0;
-  if (product != std::floor(product)) {
-    // A rounding error never moves a product that is not an integer past one:
-    // below 2^52 the integers lie at least one unit of the last place away.
-    result = ClampToInt32(std::ceil(product));
-  } else {
-    // product + error is the exact value of n x f (an int32 is exact as a double).
-    const double error = std::fma(amount, f, -product);
-    result = ClampToInt32(product + std::ceil(error));
-  }
-  // Every blow that has some force deals at least 1, whatever the defence:
-  // a factor that underflows to 0 must not make a battle endless.
-  return n > 0 && result < 1 ? 1 : result;
+  // Only a NaN factor leaves a positive amount below 1 here.
+  const std::int32_t result = ClampToInt32(ceiling);
+  return n > 0 ? std::max(result, 1) : result;
 }
 
 // ApplyDefense of amount n through the whole defense, or through half of
@@ -70,21 +73,18 @@
 // whole numbers, so twice the defense in effect is one too.
 std::int32_t Reduce(std::int32_t n, std::int32_t defense, bool half) {
   const std::int64_t twice = half ? std::int64_t{defense} : 2 * std::int64_t{defense};
-  if (twice < -2 * DefenseReach || twice > 2 * DefenseReach) {
-    const double d = defense;
-    return ApplyDefense(n, half ? d / 2.0 : d);
-  }
-  return ApplyFactor(n, TableFactor(twice));
+  return ApplyFactor(n, FactorOfHalves(twice));
 }
 
 }  // namespace
 
 double DefenseFactor(double d) {
   const double twice = 2.0 * d;
-  if (std::isfinite(d) && std::fabs(d) <= DefenseReach && twice == std::floor(twice)) {
-    return TableFactor(static_cast<std::int64_t>(twice));
+  // Neither an infinity nor NaN passes the first comparison.
+  if (std::fabs(d) <= DefenseReach && twice == std::floor(twice)) {
+    return FactorOfHalves(static_cast<std::int64_t>(twice));
   }
-  return std::pow(100.0, -d / 100.0);
+  return PowerFactor(d);
 }
 
 std::int32_t ApplyDefense(std::int32_t n, double d) { return ApplyFactor(n, DefenseFactor(d)); }
@@ -105,9 +105,8 @@
     default:
       break;
   }
-  if (amount > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (amount < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(amount);
+  // At most twice an int32, so the amount is exact as a double.
+  return ClampToInt32(static_cast<double>(amount));
 }
 
 std::int32_t AfterDefense(std::uint8_t action, std::int32_t amount, std::int32_t defense) {
